The range test in SetOrdProp packs the bit-mask rule for sets and the minimum and maximum rule for other kinds into one nested conditional expression. Make the two rules separately readable, so they can be checked at a glance, without changing accepted values or errors.

SetOrdProp checks the property's kind, then that it is writable, then the range, and then calls the accessor. The first two checks are single calls, but the range check is a conditional expression spread over three lines. Its set branch holds an `||` with a cast and a shift, and asks the enumeration for its count twice. Its other branch is a plain comparison with MinValue and MaxValue. A reader has to match parentheses to see which rule belongs to which kind, and the comment explaining both rules sits above a function that mostly does something else.

I move the decision into a small predicate, FitsRange, beside CheckWritable in the file's local helpers. Kinds other than tkSet return early with the inclusive comparison. What remains is the set rule, with the count held in a local. The explanation moves with the rules. I considered a CheckRange that raises by itself, like CheckWritable, but a predicate can return each rule's answer directly, whereas a raising function would need a result variable or the same message in both branches. The message therefore stays in SetOrdProp.

The order inside the set rule matters. The test for 64 or more elements must still come before the shift, because shifting a 64-bit value by 64 or more is undefined. The cast to uint64_t must also stay, so that a negative Value is treated as a bit pattern with its high bits set. EnumType is still read only for sets, since the early return comes first. FitsRange runs after CheckWritable, so a read-only property given a bad value still reports that it is read-only.

For a set of 3 elements, 5 shifted right by 3 is 0 and is accepted, while 8 gives 1 and raises "value 8 out of range". Both results are the same under the present expression and under FitsRange. With a range of 0 to 255, 255 passes and 256 is refused in both forms. Tests should pin down these boundaries, plus -1 on a set: refused with 3 elements, accepted with 64. The signature of SetOrdProp does not change, so callers need no adjustment.

@@ -30,6 +30,16 @@
 
 void CheckWritable(const TPropInfo* Prop) {
   if (Prop->ReadOnly) Raise(Prop, "read-only");
+}
+
+// A set fits when its mask has no bit at or above its element count. With 3 elements, 5 (binary
+// 101) shifted right by 3 is 0 and fits, while 8 gives 1 and is refused. At 64 or more elements
+// any mask fits, which also avoids a shift by 64 or more. Other kinds must lie within
+// MinValue..MaxValue inclusive.
+bool FitsRange(const TPropInfo* Prop, int64_t Value) {
+  if (Prop->Kind != tkSet) return Value >= Prop->MinValue && Value <= Prop->MaxValue;
+  int Count = Prop->EnumType->Count();
+  return Count >= 64 || (static_cast<uint64_t>(Value) >> Count) == 0;
 }
 
 // Instance is taken by reference, so FindPropPath moves this local pointer on to the object that
@@ -139,17 +149,10 @@
   return Prop->GetOrd(Instance);
 }
 
-// A set passes when its mask has no bit at or above its element count. With 3 elements, 5 (binary
-// 101) shifted right by 3 is 0 and fits, while 8 gives 1 and is refused. At 64 or more elements
-// any mask fits, which also avoids a shift by 64 or more. Other kinds must lie within
-// MinValue..MaxValue inclusive.
 void SetOrdProp(TObject* Instance, const TPropInfo* Prop, int64_t Value) {
   CheckKind(Prop, Prop->IsOrdinal() || Prop->Kind == tkInt64, "an ordinal");
   CheckWritable(Prop);
-  bool InRange = Prop->Kind == tkSet
-                     ? (Prop->EnumType->Count() >= 64 || (static_cast<uint64_t>(Value) >> Prop->EnumType->Count()) == 0)
-                     : Value >= Prop->MinValue && Value <= Prop->MaxValue;
-  if (!InRange) Raise(Prop, "value " + IntToStr(Value) + " out of range");
+  if (!FitsRange(Prop, Value)) Raise(Prop, "value " + IntToStr(Value) + " out of range");
   Prop->SetOrd(Instance, Value);
 }
 
